The vertex selection tests leave several hit rules unchecked. A test named for both handles in one rectangle uses handles that no rectangle can hold without also taking in the vertex. The incoming handle is never hit, the x edges of the rectangle are not tested, and nothing shows how far a point hit reaches.

Please cover these cases, including that a handle is ignored unless the caller asks for handles or while two vertices are selected. A regression here would make the canvas pick the wrong vertex or handle. Existing checks must stay.

The selection class follows a few small geometric rules, and its header states them. A rectangle contains a point when minX <= x < maxX and minY <= y < maxY. A point hits whatever lies in a square of side 8 around it. Handles count only when the caller asks for them and a single vertex is selected. The tests should pin each of these rules, and at the moment they pin them unevenly.

The clearest problem is the test called BothHandlesInTheRectangleSelectTheSecond. Its path puts the vertex at (100, 0), the incoming handle at (98, 2) and the outgoing one at (102, -2). The vertex is the midpoint of the two handles, so any rectangle that contains both handles also contains the vertex. The first rectangle's own comment says that it takes in the vertex as well. The name therefore promises a situation that this geometry cannot produce.

The second weakness is that the handle query is tried only near (120, -30), which must answer handle 1. The same path has an incoming handle at (80, 30), and that one should be handle 0. An implementation that looked only at the following curve would satisfy the present query. Asking at (80, 30) and expecting 0 closes that hole, because the variable still holds 1 from the previous query and must be overwritten.

The third gap concerns rectangle edges. The current case fixes the y axis with the vertex (50, 50): a rectangle whose minY is 50 selects it. I add the same pair of checks for x. A rectangle with origin (40, 40) and size (10, 20) has maxX 50 and must select nothing, while one with origin (50, 40) and the same size has minX 50 and must select one vertex. A mix-up of < and <= on x alone passes today and fails with the new checks.

The point hit also needs its shape and size pinned. The existing query at (121, -29) is one unit off the handle on each axis, so it shows that some tolerance exists but not how much. I use offsets of 3 and 5 around the half side of 4. A hit at (103, 3) is about 4.24 units from the vertex (100, 0), so it lies inside the square but outside a circle of radius 4. That one input distinguishes the two shapes, and (105, 0) shows where the reach has ended.

I deliberately avoid an offset of exactly 4. The half-open rule makes one side of the square inclusive and the other exclusive, and the rectangle cases already cover that rule directly. Repeating it through the point overload would tie the tests to how the square is constructed without saying anything new about selection. The same 3 and 5 offsets go to containsPoint and to the handle query, because all three answer questions about the same square.

For the case where both handles are hit, I need different geometry. With handles at (98, 20) and (102, 20), both lie above the vertex at (100, 0), so a rectangle spanning x 90 to 110 and y 10 to 30 holds them and leaves the vertex out. A query at (100, 20) has both handles in its square as well. The header says that this query answers the first present handle, so the test expects 0.

For the rectangle itself, the header does not say which of two contained handles gets marked. The old name suggests the second, but the geometry under that name cannot confirm it. I therefore check what the described behaviour does guarantee: the vertex stays the single selected element, and its subpointSelectedIndex is no longer ns::NotFound. Fixing a particular winner would turn an undocumented order into a requirement, and that deserves a separate decision.

The old test is still worth keeping, because a rectangle that contains the vertex together with its handles is a real case. I give it the name RectangleSelectsHandleOnlyWithoutItsVertex, which matches the geometry, and leave its body after the path setup alone. The handles (98, 2) and (102, -2) go in unchanged, so its group has the same elements as before.

The flag that asks for handles needs a case of its own. After (100, 0) has been selected, a selection at (80, 30) without the flag must give an element count of 0 and leave the vertex's subpointSelectedIndex at ns::NotFound. The vertex is then selected again, because the empty result means that no single vertex is left whose handles could be considered. The same point with true must keep the vertex and mark handle 0. The two calls differ only in the flag, so any difference in outcome comes from it.

Two further checks belong in the existing handle test. While no handle is marked, containsPoint at (100, 0) should be true. The header says that this method accepts a selected vertex without a selected handle, so the true case makes a later false answer meaningful. After the rectangle that selects two vertices, the handle query at (120, -30) must fail and currentBezierElementIfOnlyOneElement must be null. That checks the single-vertex condition in the query itself as well as in a new selection.

The new cases all need the same shape: two curves that meet at (100, 0), differing only in the two handles there. Writing out that path in every test would hide the two points that matter, so I put it into a fixture helper, groupWithHandles, which takes the incoming and the outgoing handle. Both existing handle tests can use it with their own values. I keep it in this fixture rather than among the shared fakes, since the shape only serves these tests.

Selection is stateful and the handle index lives on the path element, so every new test builds its own group and its own PMSelectBezierElementArray. A handle marked in one test then cannot affect another. Production code does not change, and the expectations come from the header's stated rules and from the behaviour that the present checks already establish. The whole test still has to be run against the current implementation, and a failure there should be treated as a disagreement with the header rather than fixed by loosening the check.

@@ -13,7 +13,20 @@
 // its last argument also considers the handles of a vertex that an earlier call left selected
 // alone, so the order of calls within a test matters. The chosen handle is read back from the path
 // element itself through subpointSelectedIndex.
-class PMSelectBezierElementTest : public PathModelTest {};
+class PMSelectBezierElementTest : public PathModelTest {
+protected:
+    // Two curves that meet at the vertex (100, 0), which is element 1; the other vertices are at
+    // (0, 0) and (200, 0). `incoming` is the second control point of the curve that ends at the
+    // vertex (handle 0), `outgoing` the first control point of the curve that starts there
+    // (handle 1).
+    static std::shared_ptr<PMPathGroup> groupWithHandles(cg::Point incoming, cg::Point outgoing) {
+        cg::BezierPath p;
+        p.moveToPoint({0, 0});
+        p.curveToPoint({100, 0}, {30, 30}, incoming);
+        p.curveToPoint({200, 0}, outgoing, {170, 30});
+        return groupWithPath(p);
+    }
+};
 
 TEST_F(PMSelectBezierElementTest, ClosedPathStartIsSelectedOnce) {
     cg::BezierPath p;
@@ -49,14 +62,16 @@
     EXPECT_EQ(selection.bezierElementCount(), 0u);
     selection.setSelectedBezierElementArrayFromPathGroups(Groups{g}, cg::Rect{{40, 50}, {20, 10}}); // minY 50
     EXPECT_EQ(selection.bezierElementCount(), 1u);
+    // The same on the x axis: both rectangles span y 40 to 60, so only the x edge decides.
+    selection.setSelectedBezierElementArrayFromPathGroups(Groups{g}, cg::Rect{{40, 40}, {10, 20}}); // maxX 50
+    EXPECT_EQ(selection.bezierElementCount(), 0u);
+    selection.setSelectedBezierElementArrayFromPathGroups(Groups{g}, cg::Rect{{50, 40}, {10, 20}}); // minX 50
+    ASSERT_EQ(selection.bezierElementCount(), 1u);
+    EXPECT_EQ(selection.currentBezierElementIfOnlyOneElement(), g->pathContainers()[1]);
 }
 
 TEST_F(PMSelectBezierElementTest, HandlesOfTheSingleSelectedVertex) {
-    cg::BezierPath p;
-    p.moveToPoint({0, 0});
-    p.curveToPoint({100, 0}, {30, 30}, {80, 30});
-    p.curveToPoint({200, 0}, {120, -30}, {170, 30});
-    auto g = groupWithPath(p);
+    auto g = groupWithHandles({80, 30}, {120, -30});
     PMSelectBezierElementArray selection;
     selection.setSelectedBezierElementArrayFromPathGroups(Groups{g}, cg::Point{100, 0});
     const auto vertex = selection.currentBezierElementIfOnlyOneElement();
@@ -69,6 +84,11 @@
     // handle 1 of this vertex.
     EXPECT_TRUE(selection.containsPresentSubcontrolPoint({121, -29}, &handle));
     EXPECT_EQ(handle, 1u);
+    // The handle at (80, 30) belongs to the curve that ends at the vertex and is handle 0.
+    EXPECT_TRUE(selection.containsPresentSubcontrolPoint({80, 30}, &handle));
+    EXPECT_EQ(handle, 0u);
+    // Asking about handles marks none, so the vertex itself can still be hit.
+    EXPECT_TRUE(selection.containsPoint({100, 0}));
     // Relies on the vertex being the only one selected from the call above. The point hits no
     // vertex, only its handle, so the same vertex stays selected with handle 1 marked.
     selection.setSelectedBezierElementArrayFromPathGroups(Groups{g}, cg::Point{120, -30}, true);
@@ -77,6 +97,8 @@
     EXPECT_FALSE(selection.containsPoint({100, 0})); // its handle is selected
     // With two vertices selected, handles are not considered.
     selection.setSelectedBezierElementArrayFromPathGroups(Groups{g}, cg::Rect{{90, -10}, {120, 20}});
+    EXPECT_FALSE(selection.currentBezierElementIfOnlyOneElement());
+    EXPECT_FALSE(selection.containsPresentSubcontrolPoint({120, -30}, &handle));
     EXPECT_EQ(selection.bezierElementCount(), 2u);
     selection.setSelectedBezierElementArrayFromPathGroups(Groups{g}, cg::Point{120, -30}, true);
     EXPECT_EQ(selection.bezierElementCount(), 0u);
@@ -85,12 +107,58 @@
     EXPECT_EQ(vertex->subpointSelectedIndex(), ns::NotFound);
 }
 
-TEST_F(PMSelectBezierElementTest, BothHandlesInTheRectangleSelectTheSecond) {
-    cg::BezierPath p;
-    p.moveToPoint({0, 0});
-    p.curveToPoint({100, 0}, {30, 30}, {98, 2});
-    p.curveToPoint({200, 0}, {102, -2}, {170, 30});
-    auto g = groupWithPath(p);
+TEST_F(PMSelectBezierElementTest, PointHitsWithinASquare) {
+    auto g = groupWithHandles({80, 30}, {120, -30});
+    PMSelectBezierElementArray selection;
+    // The square reaches 4 units to each side, so 5 units off misses.
+    selection.setSelectedBezierElementArrayFromPathGroups(Groups{g}, cg::Point{105, 0});
+    EXPECT_EQ(selection.bezierElementCount(), 0u);
+    // 3 units off on both axes is more than 4 in a straight line, but still inside the square.
+    selection.setSelectedBezierElementArrayFromPathGroups(Groups{g}, cg::Point{103, 3});
+    ASSERT_EQ(selection.currentBezierElementIfOnlyOneElement(), g->pathContainers()[1]);
+    EXPECT_TRUE(selection.containsPoint({97, -3}));
+    EXPECT_FALSE(selection.containsPoint({100, 5}));
+    // Handles are hit with the same square.
+    std::size_t handle = 9;
+    EXPECT_TRUE(selection.containsPresentSubcontrolPoint({77, 33}, &handle));
+    EXPECT_EQ(handle, 0u);
+    EXPECT_FALSE(selection.containsPresentSubcontrolPoint({120, -35}, &handle));
+}
+
+TEST_F(PMSelectBezierElementTest, HandleIsSelectedOnlyOnRequest) {
+    auto g = groupWithHandles({80, 30}, {120, -30});
+    const auto vertex = g->pathContainers()[1];
+    PMSelectBezierElementArray selection;
+    selection.setSelectedBezierElementArrayFromPathGroups(Groups{g}, cg::Point{100, 0});
+    // No vertex is near the handle, so without the last argument nothing is hit.
+    selection.setSelectedBezierElementArrayFromPathGroups(Groups{g}, cg::Point{80, 30});
+    EXPECT_EQ(selection.bezierElementCount(), 0u);
+    EXPECT_EQ(vertex->subpointSelectedIndex(), ns::NotFound);
+    // The empty hit dropped the vertex; it has to be selected alone again first.
+    selection.setSelectedBezierElementArrayFromPathGroups(Groups{g}, cg::Point{100, 0});
+    selection.setSelectedBezierElementArrayFromPathGroups(Groups{g}, cg::Point{80, 30}, true);
+    EXPECT_EQ(selection.currentBezierElementIfOnlyOneElement(), vertex);
+    EXPECT_EQ(vertex->subpointSelectedIndex(), 0);
+}
+
+TEST_F(PMSelectBezierElementTest, BothHandlesHitKeepTheirVertexSelected) {
+    // Both handles lie above the vertex, so an area can hold them without it.
+    auto g = groupWithHandles({98, 20}, {102, 20});
+    const auto vertex = g->pathContainers()[1];
+    PMSelectBezierElementArray selection;
+    selection.setSelectedBezierElementArrayFromPathGroups(Groups{g}, cg::Point{100, 0});
+    // Both are in the square around the point; the query answers the first.
+    std::size_t handle = 9;
+    EXPECT_TRUE(selection.containsPresentSubcontrolPoint({100, 20}, &handle));
+    EXPECT_EQ(handle, 0u);
+    // Spans x 90 to 110 and y 10 to 30: both handles, no vertex.
+    selection.setSelectedBezierElementArrayFromPathGroups(Groups{g}, cg::Rect{{90, 10}, {20, 20}}, true);
+    EXPECT_EQ(selection.currentBezierElementIfOnlyOneElement(), vertex);
+    EXPECT_NE(vertex->subpointSelectedIndex(), ns::NotFound);
+}
+
+TEST_F(PMSelectBezierElementTest, RectangleSelectsHandleOnlyWithoutItsVertex) {
+    auto g = groupWithHandles({98, 2}, {102, -2});
     PMSelectBezierElementArray selection;
     selection.setSelectedBezierElementArrayFromPathGroups(Groups{g}, cg::Point{100, 0});
     // Spans x 96 to 104 and y -3 to 3, which takes in the vertex and its handles at (98, 2) and
